The VGA tests drive the card with byte accesses: an index goes out, then its data, and memory is written one byte at a time. Real-mode programs often use words instead: one OUT carrying index and value, a word at the DAC write index that brings the first level along, a text cell or two pixels in one store. The machine has its own 16-bit paths for these, and a fault there would go unnoticed by these checks. Please cover word accesses to the indexed registers, the DAC, and the chain-4, planar and text windows, including a word that crosses a page end.

The checks around the places I care about speak to the card in bytes. ReadIndexed sends an index and reads the next port with In8, the DAC case sends 0x38 to 0x3C8 and then each level by its own Out8, and the text case reads its attribute back with Read8. That pins down the byte protocol well, but it leaves the 16-bit form of the same traffic without a check beside it.

The word form has code of its own. Machine has Out16, In16, Write16 and Read16, and the memory ones choose between a direct page, a device and a raw fallback. VgaCard overrides only the byte functions, so its words rest on the defaults in PortDevice and MemoryDevice, which for ports are documented as two byte accesses with the low byte at the port itself.

If those two bytes were swapped, or if the second one went to the same port twice, a check made of Out8 and In8 would still hold. A program that sends index and value in one OUT would then program the wrong register. That is a plain mistake to make and a confusing one to trace from a broken picture, so I want it caught at the level of registers and planes.

For the ports I want a small helper next to the existing using-declaration of WriteIndexed, with the same parameters but a single Out16. Calling pc.Out16 with hand-packed constants everywhere would also work, yet the packing of value over index is exactly the detail under test, and it reads better when it is stated once. The helper belongs in this file, because the shared byte helper keeps its meaning and no other test has to change.

The register check walks through the sequencer, graphics controller and CRTC. It reads the present value, flips bit 6, and selects index 0 before sending the word. Selecting index 0 matters: ReadIndexed has just left the right index in place, so a word whose low byte got lost could otherwise still land in the right register. After the word, In8 at the index port has to give the index, and In16 has to give value and index together.

One concrete case is CRTC register 0x01 in mode 3, where the register holds 0x4F and is write protected. A word of 0x2701 at 0x3D4 selects index 1 and offers 0x27, which the card must refuse, so In16 gives 0x4F01. Once register 0x11 takes 0x0E, whose bit 7 is clear, the same word is accepted and In16 gives 0x2701.

I also set the protection again with 0x8E and offer 0x4F, which must leave 0x2701 in place. This shows that the guard works in both directions under word writes, rather than only in the state the mode set leaves behind. It also makes clear that the index half of a refused word still takes effect, which is what a byte-by-byte reading of the protocol implies.

The DAC has a word idiom that the index and data registers do not share: 0x3C9 follows 0x3C8, so a word at 0x3C8 sets the entry and delivers its red level. With 0x2A38, entry 0x38 is selected and red 0x2A is pending. Today the neighbouring case reaches that point with two Out8 calls, 0x38 and then 63. Here I check that 0x3C8 still reads 0x38 after the word, since one level must not move the index.

Bytes 0x15 and 0x3F then complete the entry. The levels 0x2A, 0x15 and 0x3F show as 0xAA, 0x55 and 0xFF, because each level is shifted left by two and its top two bits fill the low end. So rgb gives 0xAA55FF, and the write index reads 0x39. Three different levels make a mix-up of components visible, which a pure red would only partly do.

In chain-4 a word spans two neighbouring planes, so the two halves have to be looked for separately. I take offset 0 for the aligned case, 321 for an odd start, 0x0FFF for a word across a 4 KB page end, and 0xFFFE for the last word of the window. For 0x0FFF the value is 0x1234 ^ 0x0FFF, which is 0x1DCB: 0xCB belongs in plane 3 at 0x0FFC, and 0x1D in plane 0 at 0x1000.

The page end is the interesting one, because Machine does not take the direct route for a word that starts at the last byte of a page. I leave out a plain Write16 at offset 0xFFFF, since its second byte falls outside the 64 KB window and has no meaning for the card. The far access is a different matter: its offset wraps within the segment, so 0xBEEF at A000:FFFF puts 0xEF in plane 3 at 0xFFFC and 0xBE in plane 0 at address 0.

In mode 12h, a word is two plane addresses rather than two planes. With planes 0 and 2 enabled, 0x81C3 at offset 1234 should leave 0xC3 at 1234 and 0x81 at 1235 in those two, and zeros in the others. Reading the word back for each read map value gives 0x81C3 or 0. A separate case covers write mode 1, where one byte read fills the latches and a word store copies them to both addresses, with 0x5A5A as data that must not appear anywhere. I read a byte rather than a word there, because a word read would load the latches twice and make the expected source ambiguous.

Text mode needs only a few lines in the case that already exists. The cell at 2 * 81 is stored as 'A' and 0x1E in two bytes, so Read16 should give 0x1E41. The next cell goes out as the single word 0x1F42, and I look for 'B' in plane 0 and 0x1F in plane 1 at plane address 2 * 82. Reading bytes as a word and writing a word seen as planes covers both directions independently, so a swap that cancels itself out in a round trip is still found.

I look at the planes and at the registers wherever I can, because a write and a read that are wrong in the same way agree with each other. The byte checks all stay as they are, and the word cases stand beside them, so a failure tells at once which of the two paths is at fault. The expectations follow from the documented split into two byte accesses and from the plane layout. The bodies of those defaults probably do just what their comment says, and running the suite is what confirms it.

@@ -15,6 +15,12 @@
 }
 
 using testing_support::WriteIndexed;
+
+// The same register write as one word at the index port (OUT DX, AX): the
+// index in the low byte, the value in the high byte.
+void WriteIndexedWord(Machine& pc, uint16_t index_port, uint8_t index, uint8_t value) {
+  pc.Out16(index_port, static_cast<uint16_t>(value << 8 | index));
+}
 
 TEST(VgaRegisters, IndexedGroupsReadBackWhatWasWritten) {
   Machine pc;
@@ -46,6 +52,35 @@
   WriteIndexed(pc, 0x3D4, 0x11, 0x0E);
   WriteIndexed(pc, 0x3D4, 0x01, 0x27);
   EXPECT_EQ(ReadIndexed(pc, 0x3D4, 0x01), 0x27);
+}
+
+TEST(VgaRegisters, AWordAtAnIndexPortCarriesIndexAndData) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x13);
+  struct Case {
+    uint16_t index_port;
+    uint8_t index;
+  };
+  const Case cases[] = {{0x3C4, 0x04}, {0x3CE, 0x05}, {0x3D4, 0x17}, {0x3D4, 0x13}};
+  for (const Case& c : cases) {
+    const uint8_t value = ReadIndexed(pc, c.index_port, c.index) ^ 0x40;
+    pc.Out8(c.index_port, 0x00);  // the word has to bring its own index
+    WriteIndexedWord(pc, c.index_port, c.index, value);
+    EXPECT_EQ(pc.In8(c.index_port), c.index) << std::hex << c.index_port;
+    EXPECT_EQ(pc.In16(c.index_port), value << 8 | c.index) << std::hex << c.index_port;
+  }
+}
+
+TEST(VgaRegisters, CrtcProtectBitHoldsAgainstWordWrites) {
+  Machine pc;  // mode 3: CRTC 0x11 has bit 7 set
+  WriteIndexedWord(pc, 0x3D4, 0x01, 0x27);
+  EXPECT_EQ(pc.In16(0x3D4), 0x4F01) << "the index is taken, the data is not";
+  WriteIndexedWord(pc, 0x3D4, 0x11, 0x0E);
+  WriteIndexedWord(pc, 0x3D4, 0x01, 0x27);
+  EXPECT_EQ(pc.In16(0x3D4), 0x2701);
+  WriteIndexedWord(pc, 0x3D4, 0x11, 0x8E);  // protected again
+  WriteIndexedWord(pc, 0x3D4, 0x01, 0x4F);
+  EXPECT_EQ(pc.In16(0x3D4), 0x2701);
 }
 
 TEST(VgaRegisters, AttributeFlipFlopAndPaletteAddressSource) {
@@ -88,6 +123,19 @@
   EXPECT_EQ(pc.In8(0x3C7), 0) << "DAC state after a write index";
 }
 
+TEST(VgaDac, AWordAtTheWriteIndexBringsTheFirstLevel) {
+  Machine pc;
+  pc.Out16(0x3C8, 0x2A38);  // entry 0x38, red 0x2A
+  EXPECT_EQ(pc.In8(0x3C8), 0x38) << "one level does not move the index on";
+  pc.Out8(0x3C9, 0x15);
+  pc.Out8(0x3C9, 0x3F);
+  EXPECT_EQ(pc.vga().dac().entry(0x38).r, 0x2A);
+  EXPECT_EQ(pc.vga().dac().entry(0x38).g, 0x15);
+  EXPECT_EQ(pc.vga().dac().entry(0x38).b, 0x3F);
+  EXPECT_EQ(pc.vga().dac().rgb(0x38), 0xAA55FFu);
+  EXPECT_EQ(pc.In8(0x3C8), 0x39);
+}
+
 TEST(VgaDac, AnEntryChangesOnlyWhenItsBlueArrives) {
   Machine pc;
   pc.Out8(0x3C8, 0x38);
@@ -110,6 +158,25 @@
     EXPECT_EQ(pc.Read8(0xA0000 + a), static_cast<uint8_t>(a ^ 0x5A));
   }
   EXPECT_EQ(pc.vga().memory().Plane(1, 1), 0) << "plane address 1 is not used by chain-4";
+}
+
+TEST(VgaMemory, ChainFourWordsPutTheirBytesInNeighbouringPlanes) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x13);
+  // Aligned, odd, across a page end, and the last word of the window.
+  const uint16_t offsets[] = {0, 321, 0x0FFF, 0xFFFE};
+  for (uint16_t a : offsets) {
+    const uint16_t b = static_cast<uint16_t>(a + 1);
+    const uint16_t value = static_cast<uint16_t>(a ^ 0x1234);
+    pc.Write16(0xA0000 + a, value);
+    EXPECT_EQ(pc.vga().memory().Plane(a & 3, a & 0xFFFC), value & 0xFF) << a;
+    EXPECT_EQ(pc.vga().memory().Plane(b & 3, b & 0xFFFC), value >> 8) << a;
+    EXPECT_EQ(pc.Read16(0xA0000 + a), value) << a;
+  }
+  pc.WriteFar16(0xA000, 0xFFFF, 0xBEEF);  // the high byte wraps to offset 0
+  EXPECT_EQ(pc.vga().memory().Plane(3, 0xFFFC), 0xEF);
+  EXPECT_EQ(pc.vga().memory().Plane(0, 0), 0xBE);
+  EXPECT_EQ(pc.ReadFar16(0xA000, 0xFFFF), 0xBEEF);
 }
 
 TEST(VgaMemory, MapMaskWritesReachEveryEnabledPlaneAndReadMapSelectsOne) {
@@ -125,6 +192,34 @@
   for (int p = 0; p < 4; ++p) {
     WriteIndexed(pc, 0x3CE, 0x04, static_cast<uint8_t>(p));
     EXPECT_EQ(pc.Read8(0xA0000 + 1234), p == 3 ? 0x81 : (p == 1 ? 0x00 : 0xC3)) << p;
+  }
+}
+
+TEST(VgaMemory, PlanarWordsCoverTwoAddressesOfEveryEnabledPlane) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x12);
+  WriteIndexedWord(pc, 0x3C4, 0x02, 0x05);  // planes 0 and 2
+  pc.Write16(0xA0000 + 1234, 0x81C3);
+  for (int p = 0; p < 4; ++p) {
+    const bool enabled = p == 0 || p == 2;
+    EXPECT_EQ(pc.vga().memory().Plane(p, 1234), enabled ? 0xC3 : 0x00) << p;
+    EXPECT_EQ(pc.vga().memory().Plane(p, 1235), enabled ? 0x81 : 0x00) << p;
+    WriteIndexedWord(pc, 0x3CE, 0x04, static_cast<uint8_t>(p));
+    EXPECT_EQ(pc.Read16(0xA0000 + 1234), enabled ? 0x81C3 : 0x0000) << p;
+  }
+}
+
+TEST(VgaMemory, AWordInWriteModeOnePutsTheLatchesAtBothAddresses) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x12);
+  WriteIndexedWord(pc, 0x3C4, 0x02, 0x0F);
+  for (int p = 0; p < 4; ++p) pc.vga().memory().Plane(p, 10) = static_cast<uint8_t>(0x10 + p);
+  WriteIndexedWord(pc, 0x3CE, 0x05, 0x01);
+  pc.Read8(0xA0000 + 10);
+  pc.Write16(0xA0000 + 20, 0x5A5A);  // the CPU's data is not used
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(pc.vga().memory().Plane(p, 20), 0x10 + p);
+    EXPECT_EQ(pc.vga().memory().Plane(p, 21), 0x10 + p);
   }
 }
 
@@ -165,6 +260,10 @@
   EXPECT_EQ(pc.vga().memory().Plane(0, 2 * 81), 'A');
   EXPECT_EQ(pc.vga().memory().Plane(1, 2 * 81), 0x1E);
   EXPECT_EQ(pc.Read8(0xB8000 + 2 * 81 + 1), 0x1E);
+  EXPECT_EQ(pc.Read16(0xB8000 + 2 * 81), 0x1E41) << "the character is the low byte of a cell";
+  pc.Write16(0xB8000 + 2 * 82, 0x1F42);  // the next cell in one store
+  EXPECT_EQ(pc.vga().memory().Plane(0, 2 * 82), 'B');
+  EXPECT_EQ(pc.vga().memory().Plane(1, 2 * 82), 0x1F);
   EXPECT_EQ(pc.Read8(0xA0000), 0xFF) << "mode 3 maps only B800";
 }
 
